The zlib limit benchmark measures one thread, and the machine's limit comes from multiplying that figure by the number of cores. That product is only an estimate, because busy cores share caches and memory bandwidth and usually run at lower clocks, while SMT threads add some throughput. We compare the engine with this limit, so a wrong limit misleads us. Please have the benchmark also measure level-5 compression directly with all logical CPUs busy, both with and without the verifying inflate, and report combined wall-clock throughput. The existing single-thread benchmarks must keep their names and meaning.

The opening comment says what the number is for: it is the speed of one thread turning 64 KiB blocks into level-5 zlib streams, and bench/compare.sh multiplies it by the number of cores. BM_Level5Blocks and BM_Level5BlocksWithInflate are both registered with MinTime(4.0) and no thread setting, so each runs on a single thread. Nothing here observes the machine with more than one CPU at work.

The multiplication assumes that every core works as fast in company as it does alone. Cores share the last-level cache and memory bandwidth, and many processors lower their clock when all cores are busy, so the product can be too high. With SMT it can also be too low, because a second hardware thread on a core adds some throughput that a count of physical cores leaves out. The direction of the error depends on the machine, so no fixed correction factor would repair it.

The direct answer is to run the same loops on every logical CPU at once and report the total. The benchmark library already supports this: ThreadPerCpu runs the function on as many threads as it finds CPUs, and the counters set by SetBytesProcessed are summed over the threads. Starting std::thread objects inside a benchmark would also work, but I would then have to handle the common start and the timing myself, which the library does already.

The clock matters as much as the thread count. By default the library computes rates from CPU time, and CPU time grows with the number of busy threads, so bytes per CPU second would look like another single-thread figure. The limit I want is bytes per second of wall time. The new registrations therefore use UseRealTime, while the two existing ones keep the default clock and MinTime(4.0).

The loop bodies themselves need almost no work to run in parallel. Each call builds its own z_stream, and the inflating variant allocates its own libdeflate_decompressor, so threads share no compressor or inflater state. The output buffers are presumably local in the same way. The input comes from one shared sample, which the threads only read. I expect it to be built before the timed loop on first use, and that still has to be checked, since building it inside the timed part would distort a run.

What does need to change is the starting point. Both loops begin with offset set to 0. If all threads started there, they would compress the same blocks at nearly the same time. The run would then measure only the first stretch of the corpus, and the threads would keep finding each other's input in the shared cache. That flatters memory bandwidth, which is one of the effects the measurement is meant to capture. The start therefore has to depend on the thread's index.

I spread the starts evenly in units of whole blocks: the number of blocks times the thread index, divided by the number of threads, then multiplied by kBlock. Take the generated text of 64 MiB, which is 1024 blocks, and eight threads. With the present starting value, thread 3 would begin at offset 0 like all the others. With the new one it begins at block 384, which is offset 25165824. A lone thread has index 0 and a thread count of 1, so it still begins at 0, and the existing benchmarks go through the data in the same order as before.

The division has to come after the multiplication. Dividing the blocks by the threads first would give a step of zero whenever there are fewer blocks than threads. For a corpus of three blocks and eight threads, the order I chose gives starting blocks 0, 0, 0, 1, 1, 1, 2 and 2. Some threads then share a start, which cannot be avoided with so little data. The index is below the thread count, so for a corpus that holds any block the start lies inside the data and on a block boundary, which is what a loop stepping by kBlock needs.

An atomic counter handing out the next block would be an alternative, closer to a work queue. It would make the block sequence depend on scheduling, and it would need resetting between the library's calibration runs. Fixed starts keep every thread's path through the data repeatable, and they add nothing to the timed loop. Their price is that the data a run covers depends on how many iterations the library chooses, so the comment about going through the data once should speak of one thread only.

I also considered registering the existing functions a second time with a thread setting. The results would then share the BM_Level5Blocks name with a different suffix, and a script that selects by that name could pick up the wrong line or two lines. Instead I move the two bodies into plain functions and give the all-CPU measurements their own benchmark names, which do not contain BM_Level5Blocks. The old names keep their registrations and call the same bodies. Sharing the bodies also guarantees that the single-thread and all-CPU figures differ in the threads, starting points and clock, and not in the work per block.

A run of the whole binary does get longer, since it includes two more benchmarks, and its output gains two results. The multiplication in compare.sh can stay as it is. I would still check that the script selects its result by name and not by position in the output. It is also worth remembering that the library counts logical CPUs, which may differ from the number of cores the script uses.

There is no sensible throughput threshold to assert, because the figure belongs to the machine. A check should confirm that the two old names still appear with one thread each, and that the two new results carry a thread count equal to the CPU count and are marked as real time. On a machine with a single CPU the all-CPU figure should come close to the single-thread one, which is a useful sanity check on the starting offset and the choice of clock.

@@ -2,9 +2,16 @@
 // 64 KiB blocks into level-5 zlib streams, with zlib alone (no file I/O, no
 // engine). bench/compare.sh multiplies it by the number of cores.
 //
+// That product is only an estimate: busy cores share caches and memory
+// bandwidth and may run at a lower clock, and SMT threads add something of
+// their own. The AllCpus benchmarks measure the limit directly: the same loops
+// on every logical CPU at once, the bytes of all threads over the wall time.
+//
 // The data is the file named by ZEPHLORE_BENCH_CORPUS (the benchmark's
 // corpus, up to 1 GiB, read whole so that every part of it counts), else
-// 64 MiB of generated text. Each run goes through the data about once.
+// 64 MiB of generated text. Each run of one thread goes through the data about
+// once; the threads of an AllCpus run share the one copy in memory and start
+// at places spread evenly over it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -51,6 +58,19 @@
   return data;
 }
 
+// Where in the data (of the given size) the calling benchmark thread starts.
+// The threads of one run are spread evenly, on block boundaries: if they all
+// started at the beginning, they would compress the same blocks side by side,
+// out of each other's cache, and the rest of the data would count for less.
+// A lone thread starts at 0. With fewer blocks than threads, some threads
+// start at the same block.
+size_t startOffset(const benchmark::State& state, size_t bytes) {
+  const size_t blocks = bytes / kBlock;
+  const size_t index = static_cast<size_t>(state.thread_index());
+  const size_t threads = static_cast<size_t>(state.threads());
+  return blocks * index / threads * kBlock;
+}
+
 // One block into one level-5 stream (the same parameters as compress2 at
 // level 5), the stream reset first.
 void deflateBlock(z_stream& z, const unsigned char* block, std::vector<unsigned char>& out) {
@@ -62,13 +82,14 @@
   deflate(&z, Z_FINISH);
 }
 
-// One stream per block, each block alone.
-void BM_Level5Blocks(benchmark::State& state) {
+// One stream per block, each block alone. Runs once in every benchmark thread,
+// each with its own stream and buffer.
+void compressBlocks(benchmark::State& state) {
   const auto& data = sample();
   std::vector<unsigned char> out(compressBound(kBlock));
   z_stream z{};
   deflateInit(&z, 5);
-  size_t offset = 0;
+  size_t offset = startOffset(state, data.size());
   for (auto _ : state) {
     deflateBlock(z, data.data() + offset, out);
     benchmark::DoNotOptimize(z.total_out);
@@ -77,18 +98,28 @@
   deflateEnd(&z);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
+
+// One thread: the number that bench/compare.sh multiplies.
+void BM_Level5Blocks(benchmark::State& state) { compressBlocks(state); }
 BENCHMARK(BM_Level5Blocks)->MinTime(4.0);
+
+// Every logical CPU at once. In real time, so that the rate is the bytes of
+// all threads per second of wall time, not per second of CPU time. The name
+// does not contain BM_Level5Blocks, so that a filter for the one-thread
+// benchmark does not select this one too.
+void BM_AllCpusLevel5(benchmark::State& state) { compressBlocks(state); }
+BENCHMARK(BM_AllCpusLevel5)->MinTime(4.0)->ThreadPerCpu()->UseRealTime();
 
 // The same, with each stream inflated again by libdeflate and compared, as
 // the engine checks every block: shows what verification costs.
-void BM_Level5BlocksWithInflate(benchmark::State& state) {
+void compressAndInflateBlocks(benchmark::State& state) {
   const auto& data = sample();
   std::vector<unsigned char> out(compressBound(kBlock));
   std::vector<unsigned char> back(kBlock);
   z_stream z{};
   deflateInit(&z, 5);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  size_t offset = 0;
+  size_t offset = startOffset(state, data.size());
   for (auto _ : state) {
     deflateBlock(z, data.data() + offset, out);
     size_t produced = 0;
@@ -100,6 +131,14 @@
   libdeflate_free_decompressor(inflater);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
+
+// One thread.
+void BM_Level5BlocksWithInflate(benchmark::State& state) { compressAndInflateBlocks(state); }
 BENCHMARK(BM_Level5BlocksWithInflate)->MinTime(4.0);
 
+// Every logical CPU at once, in real time as above: what verification costs
+// when the threads also compete for cache and memory bandwidth.
+void BM_AllCpusLevel5WithInflate(benchmark::State& state) { compressAndInflateBlocks(state); }
+BENCHMARK(BM_AllCpusLevel5WithInflate)->MinTime(4.0)->ThreadPerCpu()->UseRealTime();
+
 }  // namespace
